The test for several loops forming one feature rebuilds the plate only from face and edge objects. A rebuild from the positions of the same wall and both rims should be checked too, so that a lost loop or rebuild type in that entry is noticed.

SeveralLoopsAreOneFeatureWithTheFirstTypes checks one run, in which the wall and the rims reach the executor as pointers. It checks that base less feature gives the input volume, and that the single recorded attempt keeps both entries of each type list. RebuildLoopsByIndices promises the same run from positions, but this test never calls it. That entry has to turn a list of position lists and two type vectors into kit arrays, so a loop or a type could probably be lost there while every present check still passes.

I put the position-based run into this test because the object-based result is already there to compare with. A separate test would need its own plate and would have to repeat the expected values. Here the second run can be held directly to the volumes and the recorded attempt of the first. It needs its own executor, since one executor serves one run. The input body can be shared, because the executor works on copies and never changes it.

Take the base types {IW_RB_PLANAR_CAP, IW_RB_NONE}. If the position-based entry passed on only the first of them, the record would hold one entry instead of two. Today nothing in this test sees that, whereas comparing the two records fails on it. If the entry dropped the bottom rim, the split would probably yield no proper pair of bodies, and the null, closed-solid or volume checks would catch it. With a correct entry, both runs record {IW_RB_PLANAR_CAP, IW_RB_NONE} for the base and {IW_RB_FROM_OTHER_BREP, IW_RB_NONE} for the feature.

Both bodies have to be asserted non-null before they are measured, and the number of attempts has to be asserted before the first one is indexed. I compare volumes through NearVolume rather than exactly, because they are computed from separately built solids. The comment above the test describes only the single feature, the types and the record, so it should mention the positions as well.

@@ -303,7 +303,8 @@
 }
 
 // With several loops all loop edges form one feature, and only the first entry of
-// each type list reaches the kit; the record keeps every entry.
+// each type list reaches the kit; the record keeps every entry. The loops given as
+// positions make the same run.
 TEST(BisectionExecutor, SeveralLoopsAreOneFeatureWithTheFirstTypes) {
     const WorkingFolder folder(true);
     ThroughCase plate;
@@ -322,6 +323,23 @@
     ASSERT_EQ(executor.GetAttempts().size(), 1u);
     EXPECT_EQ(executor.GetAttempts()[0].bases, (std::vector<IwRebuildBrepType>{IW_RB_PLANAR_CAP, IW_RB_NONE}));
     EXPECT_EQ(executor.GetAttempts()[0].features, (std::vector<IwRebuildBrepType>{IW_RB_FROM_OTHER_BREP, IW_RB_NONE}));
+
+    // Once more with the wall and both rims as positions, held to the bodies and the record above.
+    const std::uint32_t wall = static_cast<std::uint32_t>(PositionOf(holes::Faces(*plate.body.brep), plate.wall));
+    const std::vector<std::vector<std::uint32_t>> rims = {EdgePositions(*plate.body.brep, plate.top),
+                                                          EdgePositions(*plate.body.brep, plate.bottom)};
+    BisectionExecutor byPositions(plate.body.brep);
+    const Bodies same(byPositions.RebuildLoopsByIndices(wall, rims, {IW_RB_PLANAR_CAP, IW_RB_NONE},
+                                                        {IW_RB_FROM_OTHER_BREP, IW_RB_NONE}));
+    ASSERT_NE(same.base, nullptr);
+    ASSERT_NE(same.feature, nullptr);
+    EXPECT_TRUE(holes::IsValidClosedSolid(ShapeOf(*same.base)));
+    EXPECT_TRUE(holes::IsValidClosedSolid(ShapeOf(*same.feature)));
+    EXPECT_TRUE(NearVolume(VolumeOf(*same.base), VolumeOf(*bodies.base)));
+    EXPECT_TRUE(NearVolume(VolumeOf(*same.feature), VolumeOf(*bodies.feature)));
+    ASSERT_EQ(byPositions.GetAttempts().size(), 1u);
+    EXPECT_EQ(byPositions.GetAttempts()[0].bases, executor.GetAttempts()[0].bases);
+    EXPECT_EQ(byPositions.GetAttempts()[0].features, executor.GetAttempts()[0].features);
 }
 
 // The index-based entries find the same face and edges as the object-based ones; a
